The device tests overwrite SDL_AUDIODRIVER, and in one case SDL_DISKAUDIOFILE, then remove the variable outright. If someone starts the suite with a driver chosen, that choice is gone after the first of these tests. Whatever runs later in the same process may then pick a different sound system. Each test should leave both variables as it found them, whether set or unset.

The Device fixture calls setenv for SDL_AUDIODRIVER with overwrite on in SetUp and calls unsetenv in TearDown. That only restores the environment if the variable was absent beforehand. The DeviceGain test does the same around sink.Open, and the long-buffer volume test does it with SDL_DISKAUDIOFILE. None of these places reads the old value, so there is nothing to put back.

This matters because the variable decides where the sound goes. DeviceSink speaks to a PulseAudio server directly when one answers, unless SDL_AUDIODRIVER names another way. Someone who runs the suite with SDL_AUDIODRIVER=dummy to keep it silent loses that setting at the first TearDown. Any later code in the process that opens a device without setting the variable itself could then reach a real server. I have not checked which other tests share the process, but these tests should not depend on the answer.

I want a small class that saves the variable in its constructor and restores it in its destructor. Saving the value in SetUp and restoring it in TearDown would cover the fixture, but the volume test changes the driver again to disk inside a fixture test, and DeviceGain has no fixture at all. A scoped object serves all three and nests properly: at the end of the volume test the driver goes from disk back to dummy, and the fixture's own object then restores the caller's value. It also works when an ASSERT returns early, because the destructor still runs. In the fixture it becomes a member, so TearDown has nothing left to do and SetUp only sets io.cwd.

Two details need care. The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. A variable that was unset must also be distinguished from one set to an empty string, so a separate flag records whether it existed. Copying the object would restore the variable twice, so copying is deleted. In the volume test and in DeviceGain the setting now lasts until the end of the test instead of ending right after RunPlayer or Open. That is harmless, since what follows there reads back the recording or works on a sink that is already open.

Take a caller with SDL_AUDIODRIVER set to disk. Today getenv returns null once a Device test has finished; with the scoped object it returns disk again. If SDL_DISKAUDIOFILE is unset before the volume test, it is unset afterwards both today and with the new code. The tests still see dummy or disk while they run, so their existing expectations should hold as they are. A direct check of the restoring would need to pin down the set case, the unset case and the nested one.

@@ -67,15 +67,35 @@
   return at == std::string::npos ? -1 : std::atoi(where.c_str() + at + 4);
 }
 
+// An environment variable set for as long as this lives; then it is again
+// what it was before, or unset when it was not there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* before = getenv(name);
+    had_ = before != nullptr;
+    if (had_) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_) setenv(name_, before_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string before_;
+};
+
 class Device : public ::testing::Test {
  protected:
+  ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
   vt::TempTree tree;
   ScreenIo io;
-  void SetUp() override {
-    io.cwd = tree.path();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-  }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  void SetUp() override { io.cwd = tree.path(); }
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
     fixtures::WriteFile(tree.path() + "/" + name, bytes);
   }
@@ -298,12 +318,11 @@
   timed.cwd = tree.path();
   timed.raw = tree.path() + "/heard.raw";
   Put("A.MOD", fixtures::TestMod(12, 64));
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", timed.raw.c_str(), 1);
+  ScopedEnv disk("SDL_AUDIODRIVER", "disk");
+  ScopedEnv disk_file("SDL_DISKAUDIOFILE", timed.raw);
   for (int i = 0; i < 10; ++i) timed.keys.push_back({30, 0x0C2D});  // '-' down to 0 %
   timed.keys.push_back({60, 0x011B});
   int rc = dmp::RunPlayer(" A.MOD -T2000 -S44100", timed);
-  unsetenv("SDL_DISKAUDIOFILE");
   ASSERT_EQ(rc, 0);
   ASSERT_GE(timed.heard_at_key, 0) << "no disk driver output";
   std::ifstream in(timed.raw, std::ios::binary);
@@ -322,9 +341,8 @@
 TEST(DeviceGain, ActsOnTheBufferedSound) {
   dmp::DeviceSink sink;
   std::string why;
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   bool open = sink.Open(44100, false, 2000, why);
-  unsetenv("SDL_AUDIODRIVER");
   ASSERT_TRUE(open) << why;
   sink.Pause(true);
   std::vector<uint8_t> loud(sink.Capacity());
